When a frame or picture check fails, or the player ends a run early, all that remains is a sentence naming the step and the frame number. The pixels that were judged are gone, so a wrong picture has to be reproduced before anyone can look at it.

If CORVANE_PLAYER_PICTURES names a directory, the player should save the last presented frame there as a PPM file, plus the picture's surface when the picture check fails, and say where each file is. A check that fails on every frame must not fill the disk. Without the variable, messages, dumps and exit codes stay as they are.

The `problem` function receives the text of a failed check and builds one string from it: the text, the step number, the description of that step and the frame number. It then hands the string to `onProblem_`, or prints it and aborts. `fatal` does even less, because it passes on an exit code and a reason. Neither keeps any pixels, although most of what can go wrong in a viewer is about pixels.

The frame is still there at that moment. `dumpFrame` already reads `headless::frames().back()` and writes it as a binary PPM, so both the data and the format exist. What is missing is a way to use them from a failure. The writing code sits inside `dumpFrame`, which calls `fatal` when there is no frame or the file cannot be written. If `fatal` itself called `dumpFrame`, an unwritable directory would send the two into each other without end.

So I first move the PPM writing into a free function, `writePpm`, which takes a path and a `SurfaceImage` and returns false when the stream has failed. `dumpFrame` keeps its own decision to end the run with code 125 and the same message. The bytes stay the same: the `P6` header, then red, green and blue for each pixel. A colour of 0x00336699 still becomes 0x99, 0x66, 0x33.

Saving must be opt-in. The soak and the viewer fuzz harness play many runs in one process, and files appearing in their working directory would be an unwelcome surprise. The player already takes one switch from the environment, `CORVANE_PLAYER_TRACE`, read once on first use. I follow that pattern with `CORVANE_PLAYER_PICTURES`, whose value is the directory. An unset or empty variable means that nothing is saved. A field in `PlayOptions` would be the other natural place, but then each program that builds a player would need its own way to set it, whereas a variable works for all of them at once.

I do not reuse `options_.dumpDirectory` either. That is where Dump steps write, and whoever compares those files probably does not expect others among them. A separate directory keeps the two apart. It is created if it does not exist, and I ignore the error from that call because a directory that cannot be made shows up straight away when the file cannot be opened. A relative path is taken from the working directory at the time of saving, so an absolute path is the safer choice for anyone setting the variable.

Here is one example. Suppose a check reports "zoom line moved" at frame 57, in the third of ten steps, and that step is described as "key space". Today the message reads "zoom line moved (after step 3 of 10, key space, frame 57)". With the variable set to /tmp/shots, it ends in "frame 57, saved as /tmp/shots/frame-1.ppm)". With the variable unset, `saveLastFrame` returns an empty string and the message is the same as today, character for character.

Several checks can fail on one frame, and a hang first reports a problem and then calls `fatal` on the same frame. Writing the same pixels again each time would be wasteful, so I remember the number of the last saved frame and its path. A second failure at frame 57 therefore names frame-1.ppm again, while a failure at frame 58 gets frame-2.ppm. Number 0 stands for no frame yet, which fits because a failure that comes before the first present has nothing to show.

That memory must not outlive a run. With many runs in one process, a failure at frame 57 of a later run would otherwise be given the path of an earlier run's frame 57, which is worse than no picture at all. `run` therefore clears it before doing anything else, even before the original picture is put in place, since that can report a problem too.

A check that is simply wrong fails on every frame, and at full-screen size that would fill a disk quickly. I limit the process to 20 pictures, counted across its runs. The counter goes up before the file is written, so a directory that cannot be written produces at most 20 complaints on stderr instead of one per frame. Once the limit is reached, messages go back to their present form, and the failures themselves are still reported.

`CheckPicture` needs something extra. It compares `viewerGraphic.surface`, the picture's own surface, with the expected pixels, but the presented frame shows that picture scaled, clipped and partly under text. When this check fails, I also save the surface itself through `layer::readSurface`, and the message gets ", surface saved as" and the path in front of the step information. I skip it when there is no surface, and when `isSurfaceBusy` says that it is locked or has a DC out, because reading it then might not work. Such a failure still gets its frame.

In `fatal`, the picture has to be saved before `onFatal` is called, because that callback is not supposed to return. I leave `why` alone, since a handler may record it or compare it, and print the path on stderr as a line of its own. I flush stderr there as well, because the handler may end the process without doing so. After a hang, `problem` has normally saved the frame already, so `fatal` only repeats the path.

A failed save never changes how a run ends. `saveImage` prints one line to stderr and returns an empty string, and the caller carries on with the message it would have given anyway. A partly written file may stay behind in that case, which I accept for a debugging aid. Processes that run side by side should each get a directory of their own, because the numbering starts at 1 in each process and an existing file is overwritten.

A test should first pin down the silent case: without the variable, a failing check gives exactly the message of today and no file appears. Because the variable is read once, the other cases need a process started with it set. There, two failures on one frame should name one file, failures on more than 20 frames should leave no more than 20 files, and a failing picture check should name both a surface file and a frame file. A run that ends with code 125 after some frames should print the saved path and still hand the unchanged reason to `onFatal`. A Dump step should produce the same bytes as before.

Finally, the comment at the top describes how the player works as a whole, so it should mention the variable, because that is where someone chasing a failure is likely to look first. The existing includes already cover what the new functions use: file streams, the filesystem library, the layer's test calls and the viewer's globals.

@@ -5,6 +5,10 @@
  * not yet met. next_, begun_ and waitFor_ carry the current step from one callback to the next. In
  * watched play, once Esc is sent, frames and waits count towards a hang instead. run installs the
  * hooks before WinMain and removes them after, and resetViewer lets WinMain run again.
+ *
+ * With CORVANE_PLAYER_PICTURES set to a directory, a failed check or a run ended early also saves
+ * the last presented frame there as a PPM file, and a failed picture check saves the picture's
+ * surface too. The messages then name the files.
  */
 #include "scenario/viewer_player.h"
 
@@ -33,6 +37,84 @@
   // Read once, on the first call; setting the variable later in the run has no effect.
   static const bool trace = std::getenv("CORVANE_PLAYER_TRACE") != nullptr;
   return trace;
+}
+
+// A check that fails on every frame must not fill the disk: no more pictures than this are saved
+// by one process, whatever the number of runs in it.
+constexpr size_t kMaxFailurePictures = 20;
+
+// Where pictures of failures go; empty when none are wanted. Read once, like the trace switch.
+const std::string &failureDirectory() {
+  static const std::string directory = [] {
+    const char *value = std::getenv("CORVANE_PLAYER_PICTURES");
+    return std::string(value ? value : "");
+  }();
+  return directory;
+}
+
+// Writes the image to `path`; false when the file could not be opened or a write has failed.
+bool writePpm(const std::string &path, const layer::SurfaceImage &image) {
+  std::ofstream out(path, std::ios::binary);
+  // Binary PPM: the "P6" header with width, height and 255 as the largest value, then three bytes
+  // per pixel, row by row.
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  std::vector<char> row(static_cast<size_t>(image.width) * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t c = image.color(x, y);  // 0x00BBGGRR
+      // Red is the low byte: 0x00336699 is written as 0x99, 0x66, 0x33.
+      row[3 * x] = static_cast<char>(c & 0xFF);
+      row[3 * x + 1] = static_cast<char>((c >> 8) & 0xFF);
+      row[3 * x + 2] = static_cast<char>((c >> 16) & 0xFF);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // The stream is checked once, after every row, which also catches a file that did not open.
+  return static_cast<bool>(out);
+}
+
+size_t failurePictures = 0;  // pictures tried so far in this process, numbering the files
+
+// The frame saved last in this run, so that several failures on one frame share a file.
+struct SavedFrame {
+  size_t number = 0;  // 0: none yet
+  std::string path;   // empty when it could not be saved
+};
+SavedFrame savedFrame;
+
+// Saves the image as the next picture, named after `what`; returns its path, or "" when nothing
+// was saved. Never ends the run: the failure being reported matters more than its picture.
+std::string saveImage(const layer::SurfaceImage &image, const std::string &what) {
+  if (failureDirectory().empty() || failurePictures >= kMaxFailurePictures) return "";
+  // Counted before the attempt, so that an unwritable directory is not complained about for ever.
+  ++failurePictures;
+  std::error_code ignored;  // a directory that cannot be made shows when the file does not open
+  std::filesystem::create_directories(failureDirectory(), ignored);
+  const std::string path = failureDirectory() + "/" + what + "-" + std::to_string(failurePictures) + ".ppm";
+  if (writePpm(path, image)) return path;
+  std::fprintf(stderr, "player: could not write %s\n", path.c_str());
+  return "";
+}
+
+// Saves the last presented frame, the run's `number`th, unless that is done already; returns its
+// path, or "" when there is no file.
+std::string saveLastFrame(size_t number) {
+  const std::vector<headless::Frame> &frames = headless::frames();
+  if (failureDirectory().empty() || number == 0 || frames.empty()) return "";
+  if (savedFrame.number != number) {
+    savedFrame.path = saveImage(frames.back().image, "frame");
+    savedFrame.number = number;
+  }
+  return savedFrame.path;
+}
+
+// Saves the picture's own surface, which a frame shows only scaled and clipped; returns the words
+// to add to the problem, or "" when nothing was saved.
+std::string savePictureSurface() {
+  IDirectDrawSurface *surface = viewerGraphic.surface;
+  if (failureDirectory().empty() || !surface || layer::isSurfaceBusy(surface)) return "";
+  const std::string path = saveImage(layer::readSurface(surface), "picture");
+  return path.empty() ? std::string() : ", surface saved as " + path;
 }
 
 }  // namespace
@@ -63,11 +145,13 @@
       picture_(options_.originalFile) {}
 
 void ViewerPlayer::problem(const std::string &text) {
+  const std::string saved = saveLastFrame(frames_);
   // next_ has already moved past the step being carried out, so it is that step's 1-based number:
   // a check failing in the third of ten steps reads "after step 3 of 10, <its text>, frame F".
   std::string where = text + " (after step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
                       (next_ > 0 && next_ <= steps_.size() ? ", " + describe(steps_[next_ - 1]) : std::string()) +
-                      ", frame " + std::to_string(frames_) + ")";
+                      ", frame " + std::to_string(frames_) +
+                      (saved.empty() ? std::string() : ", saved as " + saved) + ")";
   // With a handler the run goes on; without one the process aborts.
   if (onProblem_) {
     onProblem_(where);
@@ -78,6 +162,12 @@
 }
 
 void ViewerPlayer::fatal(int exitCode, const std::string &why) {
+  // The frame is saved before onFatal, which is not meant to return; `why` reaches it unchanged.
+  const std::string saved = saveLastFrame(frames_);
+  if (!saved.empty()) {
+    std::fprintf(stderr, "player: last frame saved as %s\n", saved.c_str());
+    std::fflush(stderr);
+  }
   // onFatal gets the first chance; if it returns, stderr is flushed by hand because _Exit need not
   // flush streams, and no destructors or atexit handlers run.
   if (onFatal) onFatal(exitCode, why);
@@ -94,6 +184,9 @@
 }
 
 int ViewerPlayer::run(std::string commandLine) {
+  // Frame numbers start over with each player, so a frame saved in an earlier run must not be
+  // taken for one of this run.
+  savedFrame = SavedFrame();
   if (options_.placeOriginal) {
     // The original picture is put in place before anything else, so the viewer's first load finds
     // it.
@@ -374,7 +467,7 @@
       return false;
     case Step::CheckPicture: {
       const std::string why = picture_.compareWith(viewerGraphic.surface);
-      if (!why.empty()) problem(why);
+      if (!why.empty()) problem(why + savePictureSurface());
       return false;
     }
     case Step::Watch:
@@ -398,26 +491,9 @@
   const std::vector<headless::Frame> &frames = headless::frames();
   // A dump before the first presented frame ends the run.
   if (frames.empty()) fatal(125, "dump " + name + ": no frame has been presented");
-  const layer::SurfaceImage &image = frames.back().image;
-  std::string path = options_.dumpDirectory + "/" + name + ".ppm";
-  std::ofstream out(path, std::ios::binary);
-  // Binary PPM: the "P6" header with width, height and 255 as the largest value, then three bytes
-  // per pixel, row by row.
-  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-  std::vector<char> row(static_cast<size_t>(image.width) * 3);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t c = image.color(x, y);  // 0x00BBGGRR
-      // Red is the low byte: 0x00336699 is written as 0x99, 0x66, 0x33.
-      row[3 * x] = static_cast<char>(c & 0xFF);
-      row[3 * x + 1] = static_cast<char>((c >> 8) & 0xFF);
-      row[3 * x + 2] = static_cast<char>((c >> 16) & 0xFF);
-    }
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
-  }
-  // The stream is checked once, after every row has been written, which also catches a file that
-  // could not be opened.
-  if (!out) fatal(125, "could not write " + path);
+  const std::string path = options_.dumpDirectory + "/" + name + ".ppm";
+  // Unlike a failure's picture, a dump is a step of the script: without its file the run ends.
+  if (!writePpm(path, frames.back().image)) fatal(125, "could not write " + path);
 }
 
 }  // namespace scenario
